The scan directory test looks at the scan's place only after commit(), so a frame that shows there too early, or an older one disturbed too early, goes unnoticed. Have it also confirm that the place's frame is unchanged just before the commit.

ScanDirectory exists so that a reader of the scan's directory never meets a half-written scan: the files go to path() and reach the final place only through commit(). The test records existed and modeBefore, commits, and only then compares the listing and the frame's text. Those checks describe the end state. They say nothing about the moment when the frame is written but not yet committed, which is the moment the class is built to protect.

Take a place whose 00000000.jpg reads "an older frame". If open() removed that file, or writing went straight over it, the present checks after commit() would still find 00000000.jpg reading "a frame" and pass. With the new checks, access() just before commit() must still find the file and its text must still be "an older frame", so either fault fails there. For a name that does not exist yet, existed and hadFrame are both false, so neither the frame nor the name itself may be present before the commit.

I compare the one frame and not the whole listing of the directory. When files are moved into a directory that already holds some, the temporary directory may well sit inside it, and nothing in the interface forbids that. A full listing would then fail on a correct implementation. For the same reason I make the stricter check, that the name is absent, only when it did not exist at the start. An empty directory needs only the check that no frame has appeared in it.

The state has to be recorded before open(), beside existed and modeBefore, because open() is one of the calls under test. I read the older text only when the file is there, so a missing frame is never passed to readText() at that point. The new checks use EXPECT, so a failure still lets commit() and the later checks run and report. Only the test changes, and what it already checks stays as it is.

@@ -73,6 +73,10 @@
     // earlier mode to compare.
     const bool existed = access(name.c_str(), F_OK) == 0;
     const mode_t modeBefore = existed ? modeOf(name) : 0;
+    // The frame already in the place, if any: it has to stand untouched until commit().
+    const std::string frame = dir.file("scan/00000000.jpg");
+    const bool hadFrame = access(frame.c_str(), F_OK) == 0;
+    const std::string frameBefore = hadFrame ? readText(frame) : "";
     {
       // The inner scope ends the ScanDirectory's life before the checks, so they also see what its
       // destructor leaves.
@@ -85,6 +89,15 @@
       EXPECT_EQ(scan.asFinal(scan.path() + "/00000000.jpg: cannot write the picture: reason"),
                 (name.back() == '/' ? name.substr(0, name.size() - 1) : name) +
                     "/00000000.jpg: cannot write the picture: reason");
+      // Written but not committed: the place still shows what it showed before open(). Only the
+      // frame is compared, not the listing, since the working directory may lie inside the place.
+      EXPECT_EQ(access(frame.c_str(), F_OK) == 0, hadFrame) << "before the commit";
+      if (hadFrame) {
+        EXPECT_EQ(readText(frame), frameBefore) << "before the commit";
+      }
+      if (!existed) {
+        EXPECT_NE(access(name.c_str(), F_OK), 0) << name << " made before the commit";
+      }
       ASSERT_TRUE(scan.commit(&error)) << error;
     }
     EXPECT_EQ(filesIn(dir.file("scan")), c.afterwards);
